What template.cc knows of each template format is spread over three functions: one turns a TemplateType into its name, one turns a name into a TemplateType, and one picks the default template file. A new format has to be entered in each of them, and a name forgotten in parseTemplateType goes unnoticed until a template is refused. Keep the name and default file of each format together in a single place, and have the build reject a type or name entered twice, or a name containing a capital letter or a space. Accepted names, default files, override handling and error texts must stay as they are.

Three functions hold the facts about formats today. TemplateTypeName switches over the type and returns "html", "latex", "markdown" or "docx". parseTemplateType compares the trimmed, lower-cased input with the same four strings in a chain of ifs. resolveTemplateFilename has a second switch over the type that returns "template.html", "template.tex", "template.md" or "template.xml". The four names are therefore written twice, and the link between a format and its default file sits in a third place.

The weak spot is that these three can drift apart. If someone adds an enumerator, a compiler with switch warnings enabled can point at the two switches, but nothing points at the if chain. The new format would then have a name and a default file, while parseTemplateType would still answer "unsupported template format" for that very name. A misspelling in one of the two copies of a name has the same effect, because TemplateTypeName would return text that parseTemplateType does not accept.

I want one table, kFormats, with a row per TemplateType that holds the type, the name and the default file. Each of the three functions becomes a look-up in it: by type for the name and the default file, and by name for the type. Since the name then exists once, reading and writing it cannot disagree, and whoever adds a format fills in one row here beside the enumerator itself.

I considered keeping the switches and having parseTemplateType loop over the types, comparing its input with TemplateTypeName. That removes the duplicated names, but the loop needs its own list of types, so there is still a list to forget, and the default files stay apart from the names. Deriving the default file from the name does not work either: only "html" gives the right extension, while "latex" uses .tex, "markdown" uses .md and "docx" uses .xml. The file name has to be stated for each format, and the table is the natural place for it.

The table has a cost that I accept. Without the switches, the compiler no longer warns about an enumerator that is not handled. What replaces that warning is a uniform failure: a type without a row gets an empty name, an empty default file and no accepted spelling, so the format fails at parseTemplateType instead of working halfway. I prefer that to a format which two functions know and the third refuses, but a reviewer should know that a missing row is not a build error.

Some slips can be caught at build time, and a static_assert over kFormats does so. The likeliest slip is a copied row in which the type or the name was left unchanged; the look-up would silently take the first match, so a repeated type or name fails the build. The other one is a name with a capital letter or a space. parseTemplateType lower-cases and trims its input before comparing, so a row spelled "HTML" could never match. The assertion looks for the capitals A to Z and the space character, which is enough for names of this kind.

The look-ups use std::ranges::find with a projection onto the member in question. The algorithm header is already included, so only the headers for std::array and std::size_t are new. With four rows a linear search costs nothing worth measuring, and it means that the order of the rows carries no meaning. Indexing by the enumerator's numeric value would be shorter, but it would tie the table to the order of the enum and give wrong answers after a reordering unless a further check guarded against it.

Two inputs show that results do not move. For " HTML ", the present code trims and lower-cases to "html", and the first if returns TemplateType::kHTML; the table finds the row named "html" and returns the same type. For "pdf", none of the four comparisons matches today and the function fails with "unsupported template format: pdf". After the change the search reaches the end of kFormats, and the same Fail statement runs with the caller's original text.

The default file behaves the same way. With TemplateType::kDOCX and an override of two spaces, the trimmed override is empty, so today's switch returns "template.xml", and the kDOCX row gives the same string. A non-empty trimmed override is still returned before the table is consulted. A value outside the enum falls past both switches today and yields "", and I keep that with a comparison against kFormats.end(), because dereferencing the end iterator would be undefined behaviour.

Callers need no change. The signatures stay as they are, and TemplateTypeName still returns a view of a string literal, so the view stays valid for as long as the program runs. The JSON results and the preview server copy that view into a std::string, and the generator formats it into its "unknown template type" error. The comment at the top of the file should mention the table, since that is where a reader adding a format ought to look first.

The existing tests already check the default files for HTML, LaTeX and Markdown, as well as a trimmed override. A useful further test would send each of the four types through TemplateTypeName and back through parseTemplateType, expecting the same type again, and would pin "template.xml" for kDOCX. The rules on repeated and misspelled rows need no runtime test, because a table that breaks them does not compile.

@@ -3,11 +3,14 @@
  * enum, and picks and locates the template file. The config's format can go to parseTemplateType,
  * the resulting type and the config's template_file to resolveTemplateFilename, and the relative
  * name that gives to ResolveInsideTemplateFolder. That last step is the one that consults the file
- * system. The functions share no state and report failure through their results.
+ * system. The functions share no state and report failure through their results. What sets one
+ * format apart from another here, its name and its default file, stands in one table, kFormats.
  */
 #include "src/generators/template.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,43 +20,57 @@
 
 namespace quillet::generators {
 
+namespace {
+
+struct FormatInfo {
+  TemplateType type;
+  std::string_view name;          // as metadata.yml spells it
+  std::string_view default_file;  // used when the config names no template file
+};
+
+// One row per TemplateType, in any order. A type without a row has no name, no default file and no
+// accepted spelling.
+constexpr std::array kFormats = {
+    FormatInfo{TemplateType::kHTML, "html", "template.html"},
+    FormatInfo{TemplateType::kLaTeX, "latex", "template.tex"},
+    FormatInfo{TemplateType::kMarkdown, "markdown", "template.md"},
+    FormatInfo{TemplateType::kDOCX, "docx", "template.xml"},
+};
+
+// The look-ups take the first match, so a second row for a type or name would be dead. A name with
+// a capital or a space would never match the trimmed, lower-cased text parseTemplateType looks for.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view name = kFormats[i].name;
+        if (name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFormats[j].type == kFormats[i].type || kFormats[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFormats repeats a type or name, or has a name with a capital or a space");
+
+}  // namespace
+
 std::string_view TemplateTypeName(TemplateType type) {
-  switch (type) {
-    case TemplateType::kHTML:
-      return "html";
-    case TemplateType::kLaTeX:
-      return "latex";
-    case TemplateType::kMarkdown:
-      return "markdown";
-    case TemplateType::kDOCX:
-      return "docx";
-  }
-  return "";
+  const auto row = std::ranges::find(kFormats, type, &FormatInfo::type);
+  return row != kFormats.end() ? row->name : "";
 }
 
 base::Result<TemplateType> parseTemplateType(std::string_view format) {
   std::string f = base::ToLower(base::TrimSpace(format));
-  if (f == "html") return TemplateType::kHTML;
-  if (f == "latex") return TemplateType::kLaTeX;
-  if (f == "markdown") return TemplateType::kMarkdown;
-  if (f == "docx") return TemplateType::kDOCX;
+  const auto row = std::ranges::find(kFormats, std::string_view(f), &FormatInfo::name);
+  if (row != kFormats.end()) return row->type;
   return base::Fail(base::Errorf("unsupported template format: {}", format));
 }
 
 std::string resolveTemplateFilename(TemplateType type, std::string_view override_file) {
   std::string o = base::TrimSpace(override_file);
   if (!o.empty()) return o;
-  switch (type) {
-    case TemplateType::kHTML:
-      return "template.html";
-    case TemplateType::kLaTeX:
-      return "template.tex";
-    case TemplateType::kMarkdown:
-      return "template.md";
-    case TemplateType::kDOCX:
-      return "template.xml";
-  }
-  return "";
+  const auto row = std::ranges::find(kFormats, type, &FormatInfo::type);
+  return row != kFormats.end() ? std::string(row->default_file) : "";
 }
 
 base::Result<std::string> ResolveInsideTemplateFolder(std::string_view folder, std::string_view rel) {
